Desempaque::abrir should stop accepting payloads that only resemble valid ones. Today any 5-byte payload whose last byte matches the heartbeat's is reported as latido, so a damaged block is silently dropped. A deciphered kind 2 payload also loses its inner 5-byte head without anyone reading that head's length field.

Report latido only for an exact heartbeat. Return error, with a level 0 line giving the reason, when the inner length field is damaged or describes more bytes than were deciphered, and when a payload is too short to hold zlib data. Well-formed blocks must unpack as before.

The heartbeat test in abrir compares two things: n against kLargoLatido, and the byte at offset kLargoCampo against the same byte of latido. The first four bytes of the payload are never looked at. The declaration of Resultado promises that latido means the payload is exactly a heartbeat, so the present condition is weaker than what callers are told.

This matters because latido and error mean opposite things to a caller. latido says there is nothing to pass on, while error says the block cannot be unpacked. Take a block with the 5-byte payload F0 F0 F1 F2 09. Its length is 5 and its last byte is 09, so today it produces the level 75 line "latido DLV" and Resultado::latido. Its length field reads 0012, not 0001, so it is a damaged block that goes by as if all were well.

The second gap is in descifrar. For a kind 2 block with more than 5 plain bytes, cabeza becomes kCabeceraBloque, and datos simply moves past the inner head. Nothing reads what that head says. If it is garbage, or if it describes a longer block than the one that was deciphered, the bytes behind it still go to the decompressor, and any failure is then logged as a decompression problem although the framing was already wrong.

For the heartbeat I use es_latido, which compares all the bytes of the heartbeat. It accepts bytes after them, so I keep the length comparison beside it in a small helper, es_solo_latido. Spelling out a memcmp against latido would work too, but it would duplicate a rule that unidades.h already owns. The order of the steps in abrir stays as it is: deciphering first, then this test, then decompression.

For the inner head I read the field with largo_campo, which gives 0 to 9999, or kUnidadDanada when the four bytes are not EBCDIC digits. A value below 5 is damaged, because a block cannot be shorter than its own head, and since kUnidadDanada is -1 a single comparison covers both cases. A value above the plain length means that the inner block is incomplete. I considered largo_unidad, but it adds one byte for kinds other than 1, 2 and 3, so the outcome would depend on the kind byte. I do not want to start judging that byte here.

A field smaller than the plain length stays accepted. Such a payload has bytes after the inner block, and today they go to the decompressor with the rest. Whether some sender leaves padding there still has to be checked, so refusing it could break a block that unpacks today. The check therefore rejects only a head that contradicts the bytes in hand, and the length passed on remains n minus cabeza.

Numbers make the difference clear. Suppose a kind 2 payload deciphers to 120 bytes and the inner field reads 0120. Under the present lines datos starts at offset 5 and largo is 115, and the new lines give the same. If the field reads 0300 instead, the present lines still hand over those 115 bytes without comment. The new lines log an incomplete inner block with largo=300 and resto=120, and descifrar returns false. If the field reads 0003, the head is reported as damaged at offset 0.

Once the heartbeat test is exact, the near-heartbeat falls through to descomprimir, so that function needs a clear answer for tiny payloads. A zlib stream has a 2-byte header and a 4-byte checksum, so 6 bytes or fewer leave no room for any compressed data. I refuse those before calling the codec, with the line "ERROR EN DESCOMPRESION LARGO INSUFICIENTE" and the length. The payload F0 F0 F1 F2 09 then gives that line with 5 and Resultado::error. The wording starts like the existing decompression error, so someone searching the log for that phrase still finds it.

The same limit takes care of short plain payloads of kind 2. With 5 bytes or fewer, cabeza is 0 and no inner head is examined. A genuine heartbeat of 5 bytes is recognised in abrir as before, and anything else of that size reaches the length test in descomprimir. An inner head followed by nearly nothing, such as 8 plain bytes with a field of 0008, leaves 3 bytes and ends there too. I do not need a separate branch in descifrar for these cases.

The damaged inner head is reported through avisar_unidad_danada, the function that already exists for damaged units and prints the head in hexadecimal. The offset is 0 because the inner head opens the deciphered bytes. On both refusals descifrar returns before assigning datos and largo, so they keep the enciphered values, and abrir already turns a false from descifrar into Resultado::error. I state that in the comment above the function.

The visible differences for the host reader and the local writer are confined to bad input. A false heartbeat changes from latido to error, and a kind 2 block with a bad inner field is refused even if the bytes behind it would decompress. Kind 3 blocks, the only ones the host reader unpacks here, have no inner head, so only the heartbeat and short payload checks apply to them. No signature changes, and neither does the layout of any block.

Tests should pin the exact heartbeat as latido, both plain and deciphered, and a 5-byte payload that differs only in its length field as error. For kind 2 they should cover an inner field equal to the plain length, one below it, one above it by a single byte, one below 5, and one that is not EBCDIC digits. The first two must still reach decompression, and the other three must return error with datos() null and largo() 0. A payload of 6 bytes should give the new length line.

@@ -14,9 +14,34 @@
 // previous result, steps past the block head, deciphers the payload if asked, recognises a
 // heartbeat, then decompresses and checks that the data cuts into whole units. descifrar redirects
 // the caller's pointer and length to the plain bytes, while descomprimir stores its output in the
-// object. A failure at any stage leaves no records held.
+// object. A failure at any stage leaves no records held. A payload that is too short, or whose
+// inner head contradicts the bytes in hand, is refused before the decompressor sees it.
 const char kZlib = '1';
 const char kAes = '3';
+
+// What a zlib stream spends around its data: a 2-byte header and a 4-byte checksum. A payload of
+// this length or less holds no compressed data at all.
+const int kSobreZlib = 6;
+
+// True when the payload is a heartbeat and nothing else. es_latido compares every byte of the
+// heartbeat but does not mind bytes after it, so the length is tested as well.
+bool es_solo_latido(const char* datos, int n) { return n == kLargoLatido && es_latido(datos, n); }
+
+// What the inner head of a deciphered kind 2 payload says about the bytes in hand.
+enum class CabezaInterior {
+  entera,      // the block it describes is all there
+  danada,      // not 4 EBCDIC digits, or a block shorter than its own head
+  incompleta,  // the block it describes runs past the plain bytes
+};
+
+// Judges the inner head that opens the `n` plain bytes at `claro` (4 bytes read). Only the length
+// field counts: the kind byte is not looked at, and bytes after the inner block are accepted.
+CabezaInterior juzgar_cabeza(const char* claro, int n) {
+  const int campo = largo_campo(claro);
+  // kUnidadDanada is negative, so this covers the field that is not a number too.
+  if (campo < kCabeceraBloque) return CabezaInterior::danada;
+  return campo > n ? CabezaInterior::incompleta : CabezaInterior::entera;
+}
 
 }  // namespace
 
@@ -44,9 +69,10 @@
   std::unique_ptr<char[]> claro;
   if (descifrar && !this->descifrar(datos, n, bloque[kLargoCampo] == kBloqueCifrado, previo, claro))
     return Resultado::error;
-  // Looks at the payload after any deciphering, and compares its length and one byte only. It has
-  // to come before decompression, because a heartbeat carries no compressed records.
-  if (n == kLargoLatido && static_cast<unsigned char>(datos[kLargoCampo]) == latido[kLargoCampo]) {
+  // Looks at the payload after any deciphering, and takes only an exact heartbeat: 5 bytes that
+  // merely end like one are a damaged block, which descomprimir refuses for its length. It has to
+  // come before decompression, because a heartbeat carries no compressed records.
+  if (es_solo_latido(datos, n)) {
     trazar(75, "%s=>latido DLV ...\n", nombre_);
     return Resultado::latido;
   }
@@ -59,7 +85,9 @@
   return Resultado::registros;
 }
 
-// On success `datos` and `largo` describe the payload inside `claro`.
+// On success `datos` and `largo` describe the payload inside `claro`, past the inner head when
+// there is one. On failure, which includes an inner head that cannot be right, both keep the
+// values they came with.
 bool Desempaque::descifrar(const char*& datos, int& largo, bool cabeza_interior, int previo,
                            std::unique_ptr<char[]>& claro) {
   if (reglas_.trazar_clave) {
@@ -82,8 +110,23 @@
   trazar(0, "%s::Svc() info luego del descifrado length %u\n", nombre_, static_cast<unsigned>(n));
   trazar(10, "%s::Svc() data comprimida %d , %d\n", nombre_, previo, n);
   // A kind 2 payload deciphers to a heartbeat or to an inner block head
-  // followed by the compressed records.
+  // followed by the compressed records. The head is read before it is
+  // dropped: a wrong one means the bytes behind it cannot be trusted.
   const int cabeza = cabeza_interior && n > kCabeceraBloque ? kCabeceraBloque : 0;
+  if (cabeza > 0) {
+    switch (juzgar_cabeza(claro.get(), n)) {
+      case CabezaInterior::danada:
+        // The inner head opens the plain bytes, hence offset 0.
+        avisar_unidad_danada(estado_, nombre_, 0, claro.get(), n);
+        return false;
+      case CabezaInterior::incompleta:
+        trazar(0, "%s::svc()=>ERROR BLOQUE INTERIOR INCOMPLETO largo=%d resto=%d\n", nombre_,
+               largo_campo(claro.get()), n);
+        return false;
+      case CabezaInterior::entera:
+        break;
+    }
+  }
   // With an inner head, 120 plain bytes become 115 starting at offset 5. A payload of exactly 5
   // bytes keeps all of them, so the length left is never zero.
   datos = claro.get() + cabeza;
@@ -96,6 +139,12 @@
 
 bool Desempaque::descomprimir(const char* datos, int largo) {
   trazar(300, "%s::svc()=>descomprimiendo ..\n", nombre_);
+  // Heartbeats never get here, so a payload this short is a damaged block. 6 bytes are refused, 7
+  // go to the codec.
+  if (largo <= kSobreZlib) {
+    trazar(0, "%s::Svc() ERROR EN DESCOMPRESION LARGO INSUFICIENTE %d\n", nombre_, largo);
+    return false;
+  }
   int n = largo;
   std::unique_ptr<char[]> registros(compresion_.descomprimir(datos, &n, kZlib));
   // The limit applies to the decompressed size, known only once the codec has run. Exactly mmax_
